The tests call the program's session-bus methods only with matching arguments. The program promises that a call whose arguments do not match its method is answered with the bus's InvalidArgs error and never carried out. Nothing here checks that promise for the tray commands, the hot-key actions, Quit or TranslateText. Desktop shortcuts and other programs call these methods, so a malformed call that still opened a window or quit the program would be a real fault. Please cover an unexpected argument on each command and action, and too few arguments for TranslateText.

The helper callOverBus builds a method call from a raw name, sends it from a second connection and waits until the reply is there. It never sets any arguments on the message, and it ends with an EXPECT_FALSE on pending.isError(). So a test can express only one kind of call through it: one without arguments that has to succeed. The other side of the contract, a call that must be refused, cannot be written with it at all.

That other side is clearly specified. DBusCommands states that a call whose arguments do not match its method is answered with InvalidArgs and never queued, and it publishes the error name as invalidArgsError. Its slots take only the message, so the toolkit passes any signature through to them. The refusal therefore depends on a check of the program's own, and such a check could be lost in one method without the other methods showing it.

The existing introspection test proves that a method with the right name is described for each command and action. It says nothing about what happens when a call disagrees with that description. I want a test that walks the same names, sends one string argument that none of these methods takes, and asserts two separate things: the reply carries exactly the InvalidArgs name, and no handler in the program has run.

For the sending side I extend callOverBus with two optional parameters, the arguments and the expected error. A second helper would have to repeat the connection, the message and the event pumping, and the pumping is the part that is easy to get wrong. A helper that returns the reply would not fit well either, because ASSERT_TRUE needs a function returning void. With the defaults, a call such as callOverBus("settings") still sends no arguments and still fails the test on any error reply.

Take "mainWindow" as an example. Under the present lines the helper can only send MainWindow with no arguments, and if the bus did answer InvalidArgs, the final EXPECT_FALSE would fail. Under the new lines, callOverBus("mainWindow", surplus, DBusCommands::invalidArgsError) sends one string and requires the error name org.freedesktop.DBus.Error.InvalidArgs. If the program served the call instead, the error name would be empty and the comparison would fail. A different error, such as the busy one, would fail it as well, which a plain check for any error would let through.

The error name alone is not enough, since a method could answer with the error and still carry out the work. For this test I replace the handlers with ones that only increase a counter. That is stricter and cheaper than looking for windows: it covers commands that open nothing, and it keeps a failure from leaving windows behind. It also lets me include Quit safely, because a wrongly accepted Quit only raises the counter. The counter is compared with 0 inside the loop, under a SCOPED_TRACE with the name, so a failure points at the method concerned.

TranslateText is the one method that does take arguments: three strings. It is not in the list of commands and actions, so it gets two calls of its own, one with no arguments and one with a single string. Both are too few for its "sss" signature. The handler set for it is a counting one too, so a call that slipped through would be seen there.

A counter that stays at 0 might also mean that the counting handlers were never installed. The test therefore ends with an ordinary togglePrivacyMode call and expects the counter to read 1. This shows that a matching call still reaches a handler after all the refusals, and that the refused Quit did not put the program into its quitting state, in which later calls are answered with an error. Since the handler only counts, the privacy setting itself is not touched.

The handlers hold a reference to a local variable, while the object that keeps them probably lives on until the fixture is torn down. I clear them at the end of the test body, so nothing can write to a dead counter. The assertions inside callOverBus return only from the helper, not from the test, so the clearing line is reached even when one of those calls goes wrong.

The introspection test builds its list of names inline from allCommands, allHotkeyActions and "quit". The new test needs the same list, and two copies could drift apart. I move it into a small function, busCommandNames, which both tests use, with the same names in the same order. Three comments need attention: the one in callOverBus that says an error reply fails the test has to mention the expected error, the one about where the names come from moves with the list, and the summary at the top of the file gains the refused calls.

@@ -1,6 +1,7 @@
 // Every tray-menu command, chosen in the menu and called as its method on the session bus,
 // reaching its use case; the hot-key actions over the bus, those with no window of their own yet
-// saying so; the privacy report; speaking the selection.
+// saying so; bus calls whose arguments do not match refused; the privacy report; speaking the
+// selection.
 
 #include "app/App/CommandDispatch.hpp"
 #include "app/App/AppContainer.hpp"
@@ -159,19 +160,28 @@
         instance->commands().setHandlers(handlers);
     }
 
-    // Calls a method of the program from a connection of its own, as another process would.
-    void callOverBus(std::string_view rawName) {
+    // Calls a method of the program from a connection of its own, as another process would. The
+    // call has to succeed or, when `expectedError` names an error, to be answered with that one.
+    void callOverBus(std::string_view rawName, const QVariantList& arguments = {},
+                     const char* expectedError = nullptr) {
         QDBusConnection caller =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
         ASSERT_TRUE(caller.isConnected());
         QDBusMessage call = QDBusMessage::createMethodCall(
             SingleInstance::serviceName, SingleInstance::objectPath, DBusCommands::interfaceName,
             DBusCommands::methodName(rawName));
+        call.setArguments(arguments);
         // The call is asynchronous and this thread goes on handling events while it waits, because
-        // opening windows and changing settings is this thread's work. An error reply, for
-        // instance for an unknown method, fails the test with the bus's own message.
+        // opening windows and changing settings is this thread's work. An error reply that is not
+        // expected, for instance for an unknown method, fails the test with the bus's own message.
         QDBusPendingCall pending = caller.asyncCall(call, 5000);
         ASSERT_TRUE(pumpUntil([&] { return pending.isFinished(); }, std::chrono::seconds(5)));
+        if (expectedError) {
+            // The name is compared, so another error, such as the busy one, does not pass.
+            EXPECT_EQ(pending.error().name(), QString::fromLatin1(expectedError))
+                << pending.error().message().toStdString();
+            return;
+        }
         EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     }
 
@@ -344,6 +354,19 @@
     };
 }
 
+// The raw names of the commands and hot-key actions, each of which has a bus method that takes no
+// arguments. They come from the lists the program itself uses, so a command or action added there
+// is checked here without a change to the tests. Only "quit" is added by hand.
+std::vector<std::string> busCommandNames() {
+    std::vector<std::string> names;
+    for (Command c : StatusItemController::allCommands)
+        names.emplace_back(toRaw(c));
+    for (HotkeyAction a : allHotkeyActions)
+        names.emplace_back(toRaw(a));
+    names.emplace_back("quit");
+    return names;
+}
+
 } // namespace
 
 TEST_F(CommandDispatchTest, everyTrayCommandReachesItsUseCaseFromTheMenuAndOverTheBus) {
@@ -400,21 +423,46 @@
     // below reports it.
     const QString xml = pending.reply().arguments().value(0).toString();
     ASSERT_TRUE(xml.contains(QLatin1String(DBusCommands::interfaceName))) << xml.toStdString();
-    std::vector<std::string> names;
-    // The names come from the lists the program itself uses, so a command or action added there is
-    // checked here without a change to this test. Only "quit" is added by hand.
-    for (Command c : StatusItemController::allCommands)
-        names.emplace_back(toRaw(c));
-    for (HotkeyAction a : allHotkeyActions)
-        names.emplace_back(toRaw(a));
-    names.emplace_back("quit");
-    for (const std::string& name : names) {
+    for (const std::string& name : busCommandNames()) {
         // The closing quote belongs to the pattern, so the whole name has to match: a method whose
         // name merely begins with the one sought does not count.
         const QString method =
             QStringLiteral("<method name=\"%1\"").arg(DBusCommands::methodName(name));
         EXPECT_TRUE(xml.contains(method)) << name;
     }
+}
+
+// A call whose arguments do not match its method is answered with the bus's own error for that,
+// and no handler of the program runs for it.
+TEST_F(CommandDispatchTest, aCallWhoseArgumentsDoNotMatchIsRefusedAndNotCarriedOut) {
+    claimBusName();
+    // Handlers that only count take the place of the container's, so a call that got through is
+    // noticed whatever its command does, and a quit can be tried as well.
+    int handled = 0;
+    DBusCommands::Handlers counting;
+    counting.onCommand = [&](Command) { ++handled; };
+    counting.onHotkey = [&](HotkeyAction) { ++handled; };
+    counting.onQuit = [&] { ++handled; };
+    counting.onTranslateText = [&](auto&&...) { ++handled; };
+    instance->commands().setHandlers(counting);
+
+    const QVariantList oneText{QStringLiteral("surplus")};
+    for (const std::string& name : busCommandNames()) {
+        SCOPED_TRACE(name);
+        callOverBus(name, oneText, DBusCommands::invalidArgsError);
+        EXPECT_EQ(handled, 0);
+    }
+    // The one method that takes arguments wants three texts: none and one are both too few.
+    callOverBus("translateText", {}, DBusCommands::invalidArgsError);
+    callOverBus("translateText", oneText, DBusCommands::invalidArgsError);
+    EXPECT_EQ(handled, 0);
+
+    // A call that matches is still served, which shows that the handlers do count and that the
+    // refused quit has not made the program turn calls away.
+    callOverBus("togglePrivacyMode");
+    EXPECT_EQ(handled, 1);
+    // The handlers refer to the counter, which ends with this body.
+    instance->commands().setHandlers({});
 }
 
 TEST_F(CommandDispatchTest, hotKeyActionsOverTheBusReachTheirUseCases) {
